A user who checks for updates gets the plain no-update text even when an offer exists and is turned down. This happens when the offer is not meant for the installed version, when its file does not have the announced size, or when its version is not above one that was rolled back here. The user cannot tell these cases from being up to date. In these three cases, the box should add a short built-in English sentence saying why, and for a wrong size it should give both sizes. Other outcomes, automatic probes and the decision itself stay as they are.

The last branch of ReportUserCheck is where a user's check ends once no connection problem and no fetch error is left to report. It passes the kNoUpdate text, the decision code and DecisionReason(code) to NoUpdateReport. By its header comment, that function shows the code and the reason only in developer mode. An ordinary user therefore reads the same sentence for dcNotNewer, where it is right, and for dcVersionMismatch, dcSizeMismatch and dcRolledBack, where an offer exists and was turned down.

These three codes deserve words of their own because the user can do something different in each case. A wrong size often means that a file is still being put in place, so trying later makes sense. A version mismatch or an earlier rollback will not go away by checking again. The remaining codes need nothing: dcNotNewer is what the present text describes, and a failed INFO download normally has its own error box before this branch is reached. dcNotInRollout should not occur here, because a release reaches a user who asks at once.

The decision code alone is enough for two of the sentences, but not for the size. OfferedSizePasses knows both the announced size and the size it found, and today it writes them to the log and returns only a bool. I want the box to show those same two numbers, so a small struct, TOfferedFile, carries them out. It is filled just before the SizePasses comparison, from the very values being compared, so the box cannot disagree with the test. Querying the size again from ReportUserCheck would cost another request and might give a different answer.

The struct has to travel through the decision, and DecideUpdate is declared in Probe.h with two parameters. I keep that signature. The body becomes a file-local Decide with an extra output parameter, and DecideUpdate turns into a thin wrapper that drops the sizes. Probe calls Decide directly, because it is the place that later reports to the user. The order of the tests, the GetOkToPerformAU log line and the trace line after it remain in the same body, so anyone watching the trace sees what they see now.

Another way would be to store the sizes in TAgent, much as infoRefused is stored there. That means changing a shared header for a value that lives only from the decision to the report within one call of Probe. A local variable in Probe fits that lifetime better. It also starts fresh on each probe, with expected at 0 and actual at -1.

The wording comes from one helper, HeldBackText, which returns an empty string for every other code. It begins with "A notice" in inform mode and "An update" otherwise, because the offered file is an INFORM file in the first case. For a rollback, I say that the offer's version is not above the one rolled back on this computer. The stored value is the highest version rolled back, so claiming that this exact version had failed here could be wrong when a lower one is offered.

The sentences are fixed English, like the busy-server box in the same function. A new key among the agent texts would need a change in the settings code and in the publishers' files. The cost is that a product with a translated s21 shows an English sentence below it. I accept that for three uncommon cases, since the translated text still comes first and is unchanged.

Take an INFO file that announces 8000 bytes while the server reports 5000, with s21 set to "No update is available." Today the box outside developer mode reads just that. With the change it reads "No update is available.<P><P>An update is offered, but its file has 5000 bytes instead of the 8000 announced. Please try again later." If the installed version is already the newest, the code is dcNotNewer, the helper returns an empty string, and the box is the same before and after.

Two edge cases need care. When no size was obtained, actual is -1, and printing "-1 bytes" would be nonsense, so a negative value gets the words "cannot be found or measured now" instead. That wording also covers a server that answers without a length. When s21 is empty, the separator is left out, so the box does not open with blank paragraphs. The sentence joins the text before NoUpdateReport receives it, so the developer details should still come last.

A test with the scripted host should run a user's check for each of the three codes and compare the Attention text, with the size case run once with a measured size and once with -1. It should also cover inform mode, an empty s21, and a dcNotNewer check whose text is exactly as before. An automatic probe with a size mismatch should still show no box, because ReportUserCheck runs only when UserCheck() is true.

@@ -91,9 +91,17 @@
   return in;
 }
 
+// The offered file as the size test saw it, in bytes (actual -1: not found,
+// or its size is unknown).
+struct TOfferedFile {
+  int64_t expected = 0;
+  int64_t actual = -1;
+};
+
 // The size of the offered file where the agent would fetch it: beside the
 // location, else (not in test mode, with a connection) as the server says.
-bool OfferedSizePasses(TAgent& a) {
+// Both sizes are left in file for the report.
+bool OfferedSizePasses(TAgent& a, TOfferedFile& file) {
   const TInfoSettings& i = a.info;
   const TSizeQuery q = SizeQueryOf(i.informMode, i.updateName, i.updateSize, i.informName,
                                    i.informSize, i.updateUrl, a.state.TestMode, a.state.TestFolder);
@@ -104,6 +112,8 @@
     actual = a.host.FileSize(path);
   else if (!a.state.TestMode && a.host.Connected(why))
     actual = a.host.RemoteSize(DownloadAddress(q.base, q.fileName));
+  file.expected = q.expected;
+  file.actual = actual;
   if (SizePasses(q.expected, actual)) return true;
   a.host.Log({"  InfoSize=", std::to_string(q.expected)});
   a.host.Log({"  HttpSize=", std::to_string(actual)});
@@ -124,8 +134,33 @@
   a.host.Trace(" ==== PerformShot-2 ====");
 }
 
+// Why an offer was turned down, for the user; "" for a code that needs no
+// word beyond the no-update text.
+std::string HeldBackText(bool informMode, TDecisionCode code, const TOfferedFile& file) {
+  std::string why;
+  switch (code) {
+  case dcVersionMismatch:
+    why = "it is not meant for the installed version.";
+    break;
+  case dcSizeMismatch:
+    if (file.actual < 0)
+      why = "its file cannot be found or measured now. Please try again later.";
+    else
+      why = Cat({"its file has ", std::to_string(file.actual), " bytes instead of the ",
+                 std::to_string(file.expected), " announced. Please try again later."});
+    break;
+  case dcRolledBack:
+    why = "its version is not above the one that was rolled back on this computer.";
+    break;
+  default:
+    return "";
+  }
+  return Cat({informMode ? "A notice" : "An update", " is offered, but ", why});
+}
+
 // A user's check ends with a word on what came of it.
-void ReportUserCheck(TAgent& a, bool yes, TDecisionCode code, const TFetch& info) {
+void ReportUserCheck(TAgent& a, bool yes, TDecisionCode code, const TFetch& info,
+                     const TOfferedFile& file) {
   a.host.Pause(1000);
   a.host.ShowWindow(false);
   if (yes) return;
@@ -148,15 +183,16 @@
   } else if (!test && !error.empty()) {
     a.host.Error(TBoxOwner::Heading, error);
   } else {
+    std::string text = a.original.Text(agenttext::kNoUpdate);
+    const std::string held = HeldBackText(a.info.informMode, code, file);
+    if (!held.empty()) text += (text.empty() ? "" : "<P><P>") + held;
     a.host.Attention(TBoxOwner::Active,
-                     NoUpdateReport(a.original.Text(agenttext::kNoUpdate), IsDeveloperMode(), code,
-                                    DecisionReason(code)));
-  }
-}
-
-} // namespace
-
-TDecisionCode DecideUpdate(TAgent& a, bool infoDownloaded) {
+                     NoUpdateReport(text, IsDeveloperMode(), code, DecisionReason(code)));
+  }
+}
+
+// The decision; file holds the sizes once the size test was reached.
+TDecisionCode Decide(TAgent& a, bool infoDownloaded, TOfferedFile& file) {
   TDecisionInput in;
   in.infoDownloaded = infoDownloaded;
   in.versionOriginal = a.original.versionOriginal;
@@ -171,7 +207,7 @@
   in.badVersion = a.original.badVersion;
   TDecisionCode code = DecisionCodeBeforeSize(in);
   if (code == dcSizeMismatch && !ReleaseReachesInstall(a)) code = dcNotInRollout;
-  if (code == dcSizeMismatch && OfferedSizePasses(a)) code = dcOk;
+  if (code == dcSizeMismatch && OfferedSizePasses(a, file)) code = dcOk;
   const std::string reason = code == dcInfoFailed && !a.infoRefused.empty()
                                  ? "Refused .INFO file: " + a.infoRefused
                                  : DecisionReason(code);
@@ -179,6 +215,13 @@
   a.host.Log({"GetOkToPerformAU = ", std::to_string(code), " - ", reason});
   a.host.Trace({DebugPid(), " GetOkToPerformAU=", std::to_string(code)});
   return code;
+}
+
+} // namespace
+
+TDecisionCode DecideUpdate(TAgent& a, bool infoDownloaded) {
+  TOfferedFile file;
+  return Decide(a, infoDownloaded, file);
 }
 
 void Probe(TAgent& a) {
@@ -189,10 +232,11 @@
   const TFetch info = FetchInfo(a);
   a.host.Notify(anInfoDownload, kNoticeEnd);
   WriteStamp(a, "ProbeSecondsLast", "__ProbeSecondsLast", a.host.Now());
-  const TDecisionCode code = DecideUpdate(a, info.ok());
+  TOfferedFile file;
+  const TDecisionCode code = Decide(a, info.ok(), file);
   const bool yes = code == dcOk;
   if (yes) ActOnOffer(a);
-  if (a.state.UserCheck()) ReportUserCheck(a, yes, code, info);
+  if (a.state.UserCheck()) ReportUserCheck(a, yes, code, info, file);
 }
 
 bool JustDownloadInfoFile(TAgent& a) {
